The hidden-row map repeats searches it does not need. Reading a shown row's cell by real index searches the hidden rows twice. Hiding a range of rows searches afresh for every row in it. Recording the real index of each row being hidden costs another search. When display rows are inserted or removed, every hidden row is visited, including those above the change. In grids with many hidden rows these paths run often. Make them do only the work they need. Results, the order of hidden rows and the handling of out-of-range arguments must stay exactly as they are.

The map relies on one invariant: FItems is in ascending Idx without duplicates, so item i has exactly i hidden rows before it and sits before display row Idx - i. I call Idx - i the gap, as the code does. Because Idx rises by at least one from item to item, the gap never falls. Both Idx and the gap can therefore be searched by bisection, and several methods do not use that as well as they could.

AllCells is the clearest case. It calls HiddenRowItems, which finds the first item at or after ARealRow, and when that row is shown it calls DisplRowIndex, which finds the same position again. With 1000 hidden rows each search takes about ten comparisons, so a shown cell costs about twenty where ten would do. AllCells is called for a single cell, so code that reads whole rows pays this for each column.

One search answers both questions. If the item found has Idx equal to ARealRow, the row is hidden and its text comes from that item. Otherwise the item's position is the number of hidden rows before ARealRow, and subtracting it gives the display row. I keep the column check for hidden rows as it is, so a column outside the stored list still yields an empty text, and a shown row still goes through FGrid->Cells.

HideRows has the same problem in a loop. For every real row in the range it calls IsHiddenRow, and for every shown one it calls DisplRowIndex as well. The shown rows of a real range always have consecutive display rows, though. They run from DisplRowIndex(AFromRow) up to, but not including, DisplRowIndex of the row after the last one. This also holds when an end of the range is hidden, because DisplRowIndex of a hidden row gives the place of the next shown row. Two searches therefore replace up to two per row.

Take ten rows with real row 2 hidden, so RowCount is 9, and call HideRows(1, 4). Today the loop maps row 1 to display row 1, skips row 2, maps row 3 to 2 and row 4 to 3. With the new code the start is DisplRowIndex(1), which is 1, and the end is DisplRowIndex(5), which is 4. The list is again 1, 2, 3, found with two searches instead of seven.

The upper bound needs care. The present loop stops at the first shown row whose display row reaches RowCount, so a caller may pass a very large AToRow. Adding one to the largest Integer would overflow. No shown row can have a real index above RowCount plus NumHiddenRows() minus one, so I limit AToRow to that before adding one. The resulting end is then limited to RowCount as well, because an item may have an index beyond the grid. A negative AToRow still gives an empty list, since AFromRow is raised to 0 and the end stays at or below it.

TakeRows needs the real index of each listed display row and calls RealRowIndex for each, which starts a bisection from scratch every time. The list is ascending at that point, so the number of hidden rows before each entry can only grow. I search once for the first entry and then move the count forward while the next item's gap is at or above the current display row. This walk passes each hidden item at most once. The std::merge that follows the moving of the rows goes over the hidden items anyway, so the walk adds no new order of cost even when a short list spans many hidden rows.

For example, let real rows 2, 5 and 9 be hidden, which gives gaps 2, 4 and 7, and let the display rows 1, 4 and 8 be listed. RealRowIndex gives 1, 6 and 11 today. In the walk the count is 0 for display row 1, goes to 2 for display row 4 and to 3 for display row 8, which gives the same 1, 6 and 11.

RowsInserted and RowsRemoved test every hidden item, yet only items whose gap is greater than ADisplRow can change. The first of them is at the position that the bisection in RealRowIndex computes, so I move that bisection into a helper beside FirstAtOrAfter and start both loops there. With the same three hidden rows, inserting one row at display row 4 changes only the last item, from 9 to 10, and the first two are no longer visited. In RowsRemoved the lower limit of the std::clamp call becomes redundant, because Gap - ADisplRow is at least 1 from the start position on, so std::min with ACount is enough.

I considered caching the last position found and trying it first on the next lookup. It would help sequential reads, but it adds mutable state to const methods, and every change of FItems would have to reset it. The invariant already gives what is needed without such state. I also leave the copying of cells between rows alone, because making it cheaper probably depends on how the framework grid stores its texts.

Callers should notice no difference. TBaseGrid uses RealRowIndex, DisplRowIndex, HiddenRowItems and IsHiddenRow, and these keep their signatures and results, including -1 for a negative display row. The comment at the top of the file says that every bulk change is one pass over the rows, which was not accurate for hiding a range and would not describe the shorter loops either, so I reword it.

Tests should pin the equivalence at the edges. Useful cases are a range that starts or ends on a hidden row, a range that is hidden entirely, and an AToRow far beyond the grid, including the largest Integer. An unsorted list that spans existing hidden rows should still record the right real indices. Inserting and removing display rows exactly at a gap, one above it and one below it should confirm which hidden rows move. AllCells should be compared for every real row before and after each hide.

@@ -4,8 +4,9 @@
 #include <algorithm>
 
 // Items are kept in ascending Idx without duplicates, so item i has exactly i
-// hidden rows before it and sits before display row Idx - i: every lookup is a
-// binary search and every bulk change one pass over the rows.
+// hidden rows before it and sits before display row Idx - i (its gap): every lookup
+// is one binary search, and a bulk change looks up only where it starts or ends and
+// walks on from there.
 namespace {
 
 // The cells of a hidden row from AFrom on know their new column.
@@ -21,18 +22,24 @@
                             [](const std::unique_ptr<TGridItem>& A, Integer V) { return A->Idx < V; });
 }
 
+// Hidden rows that lie before the display row: those whose gap is at or above it.
+// Gaps never fall from item to item, so the items from the returned index on are
+// exactly the ones below that row.
+Integer HiddenBefore(const TItems& Items, Integer ADisplRow) {
+    Integer Lo = 0, Hi = Integer(Items.size());
+    while (Lo < Hi) {
+        const Integer Mid = Lo + (Hi - Lo) / 2;
+        if (Items[size_t(Mid)]->Idx - Mid <= ADisplRow) Lo = Mid + 1;
+        else Hi = Mid;
+    }
+    return Lo;
+}
+
 }  // namespace
 
 Integer TGridRowMap::RealRowIndex(Integer ADisplRow) const {
     if (ADisplRow < 0) return -1;
-    // Hidden rows that lie before the display row: those whose gap is at or above it.
-    Integer Lo = 0, Hi = NumHiddenRows();
-    while (Lo < Hi) {
-        const Integer Mid = (Lo + Hi) / 2;
-        if (FItems[size_t(Mid)]->Idx - Mid <= ADisplRow) Lo = Mid + 1;
-        else Hi = Mid;
-    }
-    return ADisplRow + Lo;
+    return ADisplRow + HiddenBefore(FItems, ADisplRow);
 }
 
 Integer TGridRowMap::DisplRowIndex(Integer ARealRow) const {
@@ -47,8 +54,13 @@
 }
 
 AnsiString TGridRowMap::AllCells(Integer ACol, Integer ARealRow) const {
-    if (TStringList* L = HiddenRowItems(ARealRow)) return ACol >= 0 && ACol < L->Count() ? L->Strings(ACol) : AnsiString();
-    return FGrid->Cells(ACol, DisplRowIndex(ARealRow));
+    // One search tells both whether the row is hidden and how many hidden rows precede it.
+    const auto It = FirstAtOrAfter(FItems, ARealRow);
+    if (It != FItems.end() && (*It)->Idx == ARealRow) {
+        const TStringList* L = (*It)->Items.get();
+        return ACol >= 0 && ACol < L->Count() ? L->Strings(ACol) : AnsiString();
+    }
+    return FGrid->Cells(ACol, ARealRow - Integer(It - FItems.begin()));
 }
 
 void TGridRowMap::MoveRow(Integer AFrom, Integer ATo) {
@@ -86,9 +98,13 @@
 
     TItems Taken;
     Taken.reserve(ADisplRows.size());
+    // The listed rows ascend, so the number of hidden rows before them only grows.
+    const Integer Hidden = NumHiddenRows();
+    Integer Before = HiddenBefore(FItems, ADisplRows.front());
     for (Integer D : ADisplRows) {
+        while (Before < Hidden && FItems[size_t(Before)]->Idx - Before <= D) ++Before;
         auto Item = std::make_unique<TGridItem>();
-        Item->Idx = RealRowIndex(D);
+        Item->Idx = D + Before;
         Taken.push_back(std::move(Item));
     }
     // One pass: listed rows go into their items, the others close up.
@@ -144,13 +160,15 @@
 void TGridRowMap::HideRows(Integer AFromRow, Integer AToRow) {
     if (AFromRow > AToRow) std::swap(AFromRow, AToRow);
     AFromRow = std::max(0, AFromRow);
+    // The shown rows of a real range are consecutive display rows: its two ends give them all.
+    // No shown row has a real index past LastReal, however large AToRow is.
+    const Integer Count = FGrid->RowCount();
+    const Integer LastReal = Count + NumHiddenRows() - 1;
+    const Integer First = DisplRowIndex(AFromRow);
+    const Integer End = std::min(Count, DisplRowIndex(std::min(AToRow, LastReal) + 1));
     std::vector<Integer> Displ;
-    for (Integer R = AFromRow; R <= AToRow; ++R) {
-        if (IsHiddenRow(R)) continue;
-        const Integer D = DisplRowIndex(R);
-        if (D >= FGrid->RowCount()) break;
-        Displ.push_back(D);
-    }
+    if (First < End) Displ.reserve(size_t(End - First));
+    for (Integer D = First; D < End; ++D) Displ.push_back(D);
     if (TakeRows(std::move(Displ))) Changed();
 }
 
@@ -175,15 +193,15 @@
 void TGridRowMap::RowsInserted(Integer ADisplRow, Integer ACount) {
     if (ACount <= 0) return;
     // Hidden rows right above the new rows stay with the row above them.
-    for (size_t I = 0; I < FItems.size(); ++I)
-        if (FItems[I]->Idx - Integer(I) > ADisplRow) FItems[I]->Idx += ACount;
+    for (size_t I = size_t(HiddenBefore(FItems, ADisplRow)); I < FItems.size(); ++I) FItems[I]->Idx += ACount;
 }
 
 void TGridRowMap::RowsRemoved(Integer ADisplRow, Integer ACount) {
     if (ACount <= 0) return;
-    for (size_t I = 0; I < FItems.size(); ++I) {
+    // Only the hidden rows below ADisplRow move; those among the removed rows close up to it.
+    for (size_t I = size_t(HiddenBefore(FItems, ADisplRow)); I < FItems.size(); ++I) {
         const Integer Gap = FItems[I]->Idx - Integer(I);
-        FItems[I]->Idx -= std::clamp(Gap - ADisplRow, 0, ACount);
+        FItems[I]->Idx -= std::min(Gap - ADisplRow, ACount);
     }
 }
 
